With Nominatim as the provider, AddressLookup remembers "no address" for a position whenever the body of a successful reply holds no address. That includes an answer cut off in transit and a page that did not come from the service, such as a network's sign-in page. The position then stays without an address even after the network recovers. "No address" should be remembered only when the service really reports it in a complete error element. After any other body without an address, the lookup should still give nothing, but the same position can be asked again.

In FindNominatim, once Get returns a body, NominatimAddress parses it and the result goes straight to m_cache.Keep, whether or not it holds an address. Just before that, a missing body returns early, with a comment saying that a failed request is no answer and the position may be asked again. So the function already separates a failure from an answer, but it draws the line only at whether a body arrived.

That line is in the wrong place. NominatimAddress is documented to give nothing when there is no complete result element, and it names two causes: an error answer and a cut body. The first is the service speaking about the position, while the second says nothing about it. An unrelated page delivered with a successful status falls into the same group. All of them reach Keep as an empty optional, and the cache stores that as a settled "no address".

The consequence lasts longer than the fault. The cache is consulted at the start of the lookup, and an empty inner optional returns std::nullopt without a request. One bad body therefore silences a position until its entry is forgotten, and the cache holds up to 4096 positions before it drops the oldest. The navigator window creates the AddressLookup as its child, so the wrong entry probably lives as long as that window does.

Take position "55.75,37.62" and the body "<html><body>Sign in</body></html>". At present found is empty, Keep stores an empty answer, and the next Find for that position returns nothing from the cache. With the new check, found is still empty and the caller still gets nothing, but the function returns before Keep. The next Find for the position finds no entry and sends a request, so it can receive the address if the network is back.

Now take "<reversegeocode><error>Unable to geocode</error></reversegeocode>" for the same position. Here the service has answered, and asking again would go against the rule that no question is asked twice. SaysNoAddress finds the opening tag and its closing tag and returns true, so Keep stores the empty answer as it does today. If the body stops at "<error>Unable to ge", the closing tag is missing, and the position stays open.

I want positive evidence for "no address" rather than a list of bad bodies. Recognising sign-in pages, proxy notices and truncated XML one by one would never be complete, whereas the service has one way of saying that it found nothing. The other simple choice, not keeping empty answers at all, would repeat the question for every position at sea, and the cache is designed to hold exactly those answers. Changing what NominatimAddress returns would be another way, but its signature is declared in a header that other code may rely on, so the distinction belongs next to the cache decision.

The tag search needs a little care. A plain search for "<error" would also match a longer element name such as "<errors>", so the character after the name has to be '>' or whitespace. Whitespace is accepted because the element may carry attributes. When the name is longer, the search moves on to the next occurrence, and when the body ends right after the name, the answer is plainly cut and the function returns false. The closing tag is searched for only after the opening one, so a stray "</error>" earlier in the body does not count.

The order of the checks matters as well. A found address is kept without looking for an error element, so successful lookups behave as before. The new condition applies only when found is empty. Request spacing is unaffected, because RequestSent is called before Get and therefore before the body is judged. Repeated lookups on a broken network will send more requests than today, but each still goes through WaitBeforeRequest. RequestsSent will grow accordingly, which is correct, since those requests really are sent.

Two comments need to follow the behaviour. The overview at the top should say when "no address" is remembered. The comment at the cache check says that the outer optional means the position was asked before, which is inaccurate, because a position can be asked without being answered. It should speak of an answer instead.

A test should serve a page without an error element, look up one position twice, and expect RequestsSent to reach 2; then it should serve a proper result on the second request and expect the address. A cut error answer deserves the same treatment. The opposite case matters equally: a complete error element must leave the counter at 1 after two lookups of the position. A body containing only "<errors></error>" would pin down the name boundary.

@@ -2,7 +2,10 @@
  * Turns a position text into an address with a single HTTP GET that is waited for in a nested
  * event loop. Find chooses the provider from the settings. The Nominatim path goes through the
  * cache, which answers repeated positions (including remembered "no address" answers) and spaces
- * requests by the elapsed clock. The other provider is asked directly and its answer is parsed by
+ * requests by the elapsed clock. "No address" is remembered only when the service says so in a
+ * complete <error> element; any other body without an address (a cut answer, a page from somewhere
+ * else) leaves the position open, so that it can be asked again.
+ * The other provider is asked directly and its answer is parsed by
  * GeocodeAddress. Get arms a time-out timer and the reply's finished signal on one loop, so
  * whichever fires first ends the wait, and m_waiting keeps the loop's other events from starting a
  * second lookup.
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <string_view>
 
 #include "core/navigator/address_answer.h"
 
@@ -27,6 +32,27 @@
 // terminator.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a Nominatim body says outright that there is no address: it holds an <error> element,
+// with or without attributes, and the element is closed. A cut answer or a page that is not the
+// service's own says nothing about the position.
+bool SaysNoAddress(std::string_view body) {
+  constexpr std::string_view kOpen = "<error";
+  constexpr std::string_view kClose = "</error>";
+  constexpr std::string_view kAfterName = "> \t\r\n";
+  std::size_t at = body.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t after_name = at + kOpen.size();
+    // The body ends inside the tag.
+    if (after_name == body.size()) return false;
+    // "<error" may also begin a longer name, which is another element.
+    if (kAfterName.find(body[after_name]) != std::string_view::npos) {
+      return body.find(kClose, after_name) != std::string_view::npos;
+    }
+    at = body.find(kOpen, after_name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
   // An empty URL means there is nothing to ask; this returns before the cache or the clock are
   // touched.
   if (url.empty()) return std::nullopt;
-  // The outer optional says the position was asked before; an empty inner one means that answer
-  // had no address, so it is not asked again.
+  // The outer optional says the position was answered before; an empty inner one means the service
+  // reported that there is no address, so it is not asked again. A position that was asked but
+  // never answered has no entry here.
   if (const auto kept = m_cache.Find(position_text)) {
     if (!*kept) return std::nullopt;
     return FromUtf8(**kept);
@@ -82,8 +109,11 @@
   const std::optional<QByteArray> body = Get(QString::fromStdString(url));
   // A failed request is no answer: the same position may be asked again.
   if (!body) return std::nullopt;
-  std::optional<std::string> found =
-      NominatimAddress(std::string_view(body->constData(), body->size()));
+  const std::string_view answer(body->constData(), static_cast<std::size_t>(body->size()));
+  const std::optional<std::string> found = NominatimAddress(answer);
+  // Neither is a body with no address and no word from the service that there is none. Keeping it
+  // would silence the position after the network has recovered.
+  if (!found && !SaysNoAddress(answer)) return std::nullopt;
   m_cache.Keep(position_text, found);
   if (!found) return std::nullopt;
   return FromUtf8(*found);
